Whether a file name counts as an image or a video is decided today by comparing its icon name with two literal strings kept away from the extension table. Renaming an icon in the table would compile cleanly and quietly turn its files into neither kind. The generic icon is just as fragile, because it is found only while its row stays last. State the icon name and the image or video answer of each file type together, so that renaming an icon or reordering rows cannot change how files are classified. Results for existing names, including the empty name, must stay the same.

The extension table maps an extension to an icon name and to nothing else. When `mediaForFile` has to say whether a name is an image or a video, it asks `iconNameForFile` for the icon name and compares the result with `icon-file-image` and `icon-file-video`. The icon name therefore does two jobs: it names a resource to load, and it also works as a type tag.

The comment above `mediaForFile` admits the cost: renaming an icon in the table without changing the literal in the function turns its files into `kNone`. Nothing in the compiler would catch this, because both sides are plain strings. Suppose someone renames the video icon in the table to `icon-file-movie`. Under the present lines, `clip.mkv` gets the new icon name, neither comparison matches, and `mediaForFile` returns `Media::kNone`. `fileIsVideo` is defined as `mediaForFile(name) == Media::kVideo`, so it turns false as well.

That matters beyond this one function. The directory browser calls `mediaForFile` on entry paths and also makes image and video thumbnails. A wrong `kNone` would probably show up there as missing thumbnails, which is a long way from an icon rename.

There is a second hidden dependency of the same sort. `IconForExtension` returns `table.back().icon` when no extension matches, so the generic icon is correct only while the row for `other` is written last. A new row appended at the end, the natural place to add one, would make its icon the fallback for every unknown extension. A comment guards against that today, but the data structure does not.

Both problems have one cause: the table does not say everything it is relied on for. I want a row to describe a kind of file, holding its icon name and its `Media` value, and I want the fallback to be a field of its own. So I introduce `FileKind` with `icon` and `media`, `ExtensionKind` pairing an extension with a `FileKind`, and `KindTable` holding the list of extensions and the `other` kind.

The smaller alternative is to define two constants for the icon names and use them both in the table and in `mediaForFile`. That fixes the rename, but the media answer is still inferred from an icon, and two kinds could never share an icon while differing in media. It also does nothing for the last-row rule. Putting the enum value in the row removes the inference altogether.

Another option is a separate list of image and video extensions next to the icon table. I reject it because the two lists could drift apart: an extension added to one and forgotten in the other would give a file the video icon while the program says it is not a video. With a single row per kind, adding an extension gives it both answers at once.

Splitting the name also has to happen in one place. Today `iconNameForFile` finds the last dot and lowers the extension, and `mediaForFile` gets that work only by going through the icon name. If both are to read from a kind, the splitting belongs in a shared helper, `KindForFile`, which returns a pointer to a `FileKind`. `iconNameForFile` then returns the kind's `icon` and `mediaForFile` returns its `media`.

The empty name needs care, because it differs from a name with an unknown extension. `iconNameForFile` returns a null `QString` for it, not the generic icon, and the tests check for a null icon name. So `KindForFile` returns a null pointer for an empty name, and both callers handle that: one gives `QString()`, the other gives `Media::kNone`. A reference to the `other` kind would be simpler to use, but it would give an empty name the generic icon.

Take `a.tar.JPG` as an ordinary input. Under the present lines the last dot is at index 5, the lowered extension is `jpg`, the first table entry matches, and the icon is `icon-file-image`; `mediaForFile` then compares that string and returns `kImage`. Under the new lines the same dot and the same lowered extension lead to the first entry, whose kind holds both `icon-file-image` and `kImage`. The results are equal, but the second answer no longer passes through a string comparison.

Take `notes.` next. The dot is at index 5 and the size is 6, so the name has no extension. At present the code looks up the literal `other`, walks past the 34 real extensions and matches the 35th entry. The new code returns the address of `table.other` before scanning at all, and the icon is `icon-file-generic` either way. A file really called `a.other` also keeps its icon: today it matches the `other` row, and afterwards it matches nothing and reaches the same fallback kind.

I keep `toLower` and the exact comparison as they are. A case-insensitive comparison would avoid one temporary string, but Unicode case folding and lowering do not agree for every character, so a few odd names could change their answer. I also keep the linear scan: the list is still short, and a hash would not help with the problem at hand.

Lifetime and threading deserve a check, since the helper hands out pointers. The table is still built under `std::call_once`, allocated once and never freed, and its vector does not change after it is filled, so a pointer to an entry or to `other` stays valid for the life of the process. The name-based functions are documented as callable from any thread, and reading an immutable table keeps that true. I store the `FileKind` by value in each entry, which costs little because `QString` shares its data, and which avoids pointers between two vectors while one of them is still growing.

For tests, I would go through the extensions of each row and pin both the icon name and the `mediaForFile` result, so that a value typed into the wrong row is caught. The useful edge names are the empty name, `README`, `notes.`, `.png`, `a.tar.JPG` and `a.other`. Existing checks such as `a.PNG` being an image, `a.jpeg` not being one, `a.mkv` being a video and `a.mp3` not being one should pass as they stand, because every extension keeps its icon and gets the media value that its icon implied before.

@@ -1,6 +1,6 @@
 /*
- * Maps a file name to an icon name through a fixed extension table, and derives the image and
- * video answers from that icon name, so the icon and the media kind always agree. Loaded pixmaps
+ * Maps a file name to a kind of file through a fixed extension table. A kind holds the icon name
+ * and the image or video answer together, so neither is derived from the other. Loaded pixmaps
  * go into a process-wide hash that has no lock. Thumbnails take a separate path: a GIF is opened
  * with Qt's reader for its first frame, other files go to the platform decoder, and a failure
  * leaves a null result and a log line.
@@ -20,53 +20,84 @@
 namespace qv::shell {
 namespace {
 
-// Extensions (lower case) and their icon names; "other" names the icon of everything else. A
-// short list scanned in order: cheaper per name than hashing it.
-struct ExtensionIcon {
+// What the extension says about a file: the name of the icon it is shown with, and whether it is
+// an image, a video or neither. Both are stated side by side in the table below, so an icon can
+// be renamed there without changing the media answer.
+struct FileKind {
+  QString icon;
+  ImageWithType::Media media = ImageWithType::Media::kNone;
+};
+
+// One extension (lower case) and the kind of the files that have it.
+struct ExtensionKind {
   // Held without the dot and matched exactly, so a name's extension must be lowered before the
   // lookup.
   QString extension;
-  QString icon;
+  FileKind kind;
 };
 
-// The vector is allocated once and never freed, so references into it stay valid for the life of
+struct KindTable {
+  // A short list scanned in order: cheaper per name than hashing it.
+  std::vector<ExtensionKind> extensions;
+  // The kind of a file without an extension, or with one that is not in the list.
+  FileKind other;
+};
+
+// The table is allocated once and never freed, so pointers into it stay valid for the life of
 // the process, even while static objects are being destroyed.
-const std::vector<ExtensionIcon>& ExtensionTable() {
+const KindTable& FileKinds() {
   static std::once_flag once;
-  static std::vector<ExtensionIcon>* table = nullptr;
+  static KindTable* table = nullptr;
   std::call_once(once, [] {
-    auto* t = new std::vector<ExtensionIcon>;
-    // The "other" row must stay last, because IconForExtension falls back to the final entry of
-    // the table.
+    using Media = ImageWithType::Media;
+    auto* t = new KindTable;
+    // Held apart from the rows, so that no row has to stand in a particular place.
+    t->other = FileKind{QStringLiteral("icon-file-generic"), Media::kNone};
+    // One row per kind of file. An extension belongs in one row only, because the scan stops at
+    // the first match.
     const struct {
       const char* icon;
+      Media media;
       std::initializer_list<const char*> extensions;
     } rows[] = {
-        {"icon-file-image", {"jpg", "gif", "tiff", "png", "bmp", "mac"}},
-        {"icon-file-text", {"c", "cpp", "h", "hpp", "java", "m", "sh", "txt"}},
-        {"icon-file-word", {"wps", "doc", "docx", "rtf"}},
-        {"icon-file-pdf", {"pdf", "ppt", "pptx"}},
-        {"icon-file-excel", {"xls", "xlsx"}},
-        {"icon-file-video", {"rmvb", "mkv", "avi", "rm", "mp4", "mob", "wmv", "mov"}},
-        {"icon-file-music", {"mp3", "aac", "wma"}},
-        {"icon-file-generic", {"other"}},
+        {"icon-file-image", Media::kImage, {"jpg", "gif", "tiff", "png", "bmp", "mac"}},
+        {"icon-file-text", Media::kNone, {"c", "cpp", "h", "hpp", "java", "m", "sh", "txt"}},
+        {"icon-file-word", Media::kNone, {"wps", "doc", "docx", "rtf"}},
+        {"icon-file-pdf", Media::kNone, {"pdf", "ppt", "pptx"}},
+        {"icon-file-excel", Media::kNone, {"xls", "xlsx"}},
+        {"icon-file-video",
+         Media::kVideo,
+         {"rmvb", "mkv", "avi", "rm", "mp4", "mob", "wmv", "mov"}},
+        {"icon-file-music", Media::kNone, {"mp3", "aac", "wma"}},
     };
     // Flattens the rows into one entry per extension, keeping their written order.
     for (const auto& row : rows) {
-      const QString icon = QString::fromLatin1(row.icon);
-      for (const char* ext : row.extensions) t->push_back({QString::fromLatin1(ext), icon});
+      const FileKind kind{QString::fromLatin1(row.icon), row.media};
+      for (const char* ext : row.extensions) {
+        t->extensions.push_back({QString::fromLatin1(ext), kind});
+      }
     }
     table = t;
   });
   return *table;
 }
 
-const QString& IconForExtension(const QString& lowered) {
-  const std::vector<ExtensionIcon>& table = ExtensionTable();
-  for (const ExtensionIcon& row : table) {
-    if (row.extension == lowered) return row.icon;
+// The kind of the file with this name. Null for an empty name, which has no kind at all, unlike a
+// name with an unknown extension.
+const FileKind* KindForFile(const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const KindTable& table = FileKinds();
+  // The extension is what follows the last "."; a name without one, or ending in one, has none.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // "README" and "notes." both end up here.
+  if (dot < 0 || dot == name.size() - 1) return &table.other;
+  // Only the last part counts and case is ignored: "a.tar.JPG" is looked up as "jpg". A name such
+  // as ".png" has its dot at 0 and counts as a png.
+  const QString lowered = name.mid(dot + 1).toLower();
+  for (const ExtensionKind& row : table.extensions) {
+    if (row.extension == lowered) return &row.kind;
   }
-  return table.back().icon;  // "other"
+  return &table.other;
 }
 
 // Loaded icons by name; GUI thread only.
@@ -83,14 +114,8 @@
 }  // namespace
 
 QString ImageWithType::iconNameForFile(const QString& name) {
-  if (name.isEmpty()) return QString();
-  // The extension is what follows the last "."; a name without one, or ending in one, has none.
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // "README" and "notes." both end up here.
-  if (dot < 0 || dot == name.size() - 1) return IconForExtension(QStringLiteral("other"));
-  // Only the last part counts and case is ignored: "a.tar.JPG" is looked up as "jpg". A name such
-  // as ".png" has its dot at 0 and counts as a png.
-  return IconForExtension(name.mid(dot + 1).toLower());
+  const FileKind* kind = KindForFile(name);
+  return kind ? kind->icon : QString();
 }
 
 QPixmap ImageWithType::iconForFilename(const QString& name) {
@@ -115,14 +140,11 @@
 
 bool ImageWithType::fileIsVideo(const QString& name) { return mediaForFile(name) == Media::kVideo; }
 
-// The answer rests on the icon names as spelled in the extension table; renaming one there without
-// changing it here would turn its files into kNone. An empty name has a null icon name and matches
-// neither.
+// The answer is read from the same kind as the icon name, and does not depend on how the icon is
+// spelled. An empty name has no kind and is neither an image nor a video.
 ImageWithType::Media ImageWithType::mediaForFile(const QString& name) {
-  const QString icon = iconNameForFile(name);
-  if (icon == QLatin1String("icon-file-image")) return Media::kImage;
-  if (icon == QLatin1String("icon-file-video")) return Media::kVideo;
-  return Media::kNone;
+  const FileKind* kind = KindForFile(name);
+  return kind ? kind->media : Media::kNone;
 }
 
 Thumbnail ImageWithType::imageWithImage(const QString& path, QSize size) {
